In bill windows with a second page, a refused 保存 sends the keyboard to the line grid even when the clerk is on the second page and that grid is out of sight. The next keys then miss the cell the clerk is looking at and may reach a line nobody sees. Closing the window has the same fault, and does not count typing in the sub-lines as typing in the lines. After a refused save or a close that leaves the bill in editing, the keys should go to the grid in front, and a page without either grid should be left alone.

After 保存, `trigger` checks whether the form is still editing, which means the save did not go through, and then calls `m_lines->takeKeys()`. The comment above that call explains the intent: the refusal's box took the focus from whatever held it, and without help the window would hand the keys to its first field, the bill number. The intent is sound, but the code assumes that `m_lines` is the grid the clerk has in front of them.

That assumption fails once `m_pages` exists. The 删行 branch a few lines earlier already knows this: it compares `m_pages->currentWidget()` with `m_subLines` and acts on the sub-line grid when that is the current page. The save branch makes no such test. With the sub-lines in front, the line grid is asked to take the focus while its page is behind, so the next keys do not arrive in the sub-line the clerk was correcting. Qt probably accepts focus for a view inside a hidden page, in which case a typed figure could even land in an unseen line.

`closeEvent` has two related faults. The first is the same `m_lines->takeKeys()`, whichever page is in front, after a close that did not happen. The second is the `inLines` test, which is true when there is no focus widget, when the focus is outside this window, or when it is inside `m_lines`. Focus inside `m_subLines` meets none of these conditions, so the sub-lines are treated like a header field and their keys are not restored at all.

Take a window whose second page shows the sub-lines, with the focus in that grid, where Ctrl+S leads to a refusal. Today `editing()` is still true and `m_lines` takes the keys, although `currentWidget()` is `m_subLines`. With the new logic the lookup returns `m_subLines`, so the sub-line cell gets them. If the same clerk closes the window and the save is refused there, `inLines` is false today and nothing is restored. It becomes true, and `m_subLines` takes the keys.

I want one answer to the question of which grid is in front, so I put it in a small file-local function, `gridInFront`, and use it for 删行, the refused save and the refused close. Repeating the 删行 expression in two more places would work for the sub-lines, but that expression falls back to `m_lines` for any other page, which is wrong for focus. A private member would need a declaration in the class header, and a free function taking the tab control and the two grids does the job without one.

The third kind of page matters here. `setSecondPage` lets a window replace the second page with a widget of its own, and the craft pictures window does exactly that. On such a page neither grid is in front, so `gridInFront` returns `nullptr` and no grid takes the keys. Today the hidden line grid would take them in that situation. Leaving the focus alone is better, because when the message box closes Qt normally gives it back to the widget that had it.

删行 must not inherit that `nullptr` result. If it skipped the check for an appended row on a custom page, the call would go on to the form's own 删行, which, as the comment there warns, acts on the stored line above. So that branch falls back to `m_lines` when no grid is in front. It therefore picks the same grid as today in all three situations: no tab control, sub-lines in front, and any other page.

The moment at which the grid is looked up also matters. Both `takeKeys` sites run after `refreshTools()`, which probably brings the tab control to the page the form has chosen. I look up the grid after that call and not before the tool runs. If a save check moves the form to another page to show what is wrong, the keys then follow to the page that is really visible. For the same reason, in `closeEvent` I only decide beforehand whether the keys were in either grid, and choose the target grid at the end.

Windows without a second page keep their behaviour. `m_pages` is null there, `gridInFront` returns `m_lines`, and the added `m_subLines` condition is guarded against a null pointer. A close started from a header editor still gives `inLines` as false, so the focus is not pulled away from the header. A close with no focus widget still restores the keys, now to the grid in front.

Tests should use a window with sub-lines, bring the second page forward, make a save be refused, and check that the focus is inside `subLineGrid()` and not inside `lineGrid()`. The same check belongs to a refused close with the focus starting in the sub-lines. A further case with a replaced second page should show that the line grid does not take the focus, and one on the first page should show that it still does. For 删行, a case on each page with a freshly appended row would confirm that only this row disappears.

@@ -37,6 +37,23 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// The grid on the page in front: the lines, or the sub-lines where the
+// second page shows them. nullptr on a page a window put in the place of
+// the sub-lines: neither grid is in sight there.
+DBGrid* gridInFront(const QTabWidget* pages, DBGrid* lines, DBGrid* subLines)
+{
+    if (!pages)
+        return lines;
+    const QWidget* page = pages->currentWidget();
+    if (page == lines)
+        return lines;
+    return subLines && page == subLines ? subLines : nullptr;
+}
+
+} // namespace
 
 Base2View::Base2View(TfrmBase2* form, QWidget* parent) : QWidget(parent), m_form(form)
 {
@@ -399,7 +416,10 @@
     // once too often) takes that line away and nothing else: the bill's own
     // 删行 would act on the stored line above it.
     if (itemName == QLatin1String("bbDel")) {
-        DBGrid* shown = m_pages && m_subLines && m_pages->currentWidget() == m_subLines ? m_subLines : m_lines;
+        DBGrid* shown = gridInFront(m_pages, m_lines, m_subLines);
+        // From a page without a grid 删行 means the lines.
+        if (!shown)
+            shown = m_lines;
         if (shown->takeAwayAppendedRow()) {
             refreshTools();
             return true;
@@ -409,12 +429,17 @@
     const bool ran = m_form->runTool(itemName);
     refreshTools();
     // A save that did not go through leaves the bill to be mended: the keys
-    // typed next belong to the cell the lines show as current, however the
-    // save was started. The refusal's box took the focus from whatever held
-    // it (a cell editor it closed, a toolbar button that was clicked), and
-    // the window would hand the keys to its first field, the bill number.
-    if (itemName == QLatin1String("bbSave") && m_form->editing())
-        m_lines->takeKeys();
+    // typed next belong to the current cell of the grid in front (the lines
+    // or the sub-lines), however the save was started. The refusal's box
+    // took the focus from whatever held it (a cell editor it closed, a
+    // toolbar button that was clicked), and the window would hand the keys
+    // to its first field, the bill number. A grid behind another page never
+    // takes them: the clerk would type into a line out of sight.
+    if (itemName == QLatin1String("bbSave") && m_form->editing()) {
+        // Asked only now: the save may have turned to another page.
+        if (DBGrid* shown = gridInFront(m_pages, m_lines, m_subLines))
+            shown->takeKeys();
+    }
     return ran;
 }
 
@@ -721,10 +746,11 @@
         e->accept();
         return;
     }
-    // The keys were in the lines (a cell being typed, which the closing
-    // question's box would end) or nowhere in particular.
+    // The keys were in the lines or sub-lines (a cell being typed, which the
+    // closing question's box would end) or nowhere in particular.
     const QWidget* typing = QApplication::focusWidget();
-    const bool inLines = !typing || !isAncestorOf(typing) || m_lines->isAncestorOf(typing);
+    const bool inLines = !typing || !isAncestorOf(typing) || m_lines->isAncestorOf(typing)
+                         || (m_subLines && m_subLines->isAncestorOf(typing));
     // The cell being typed is left before the question: a figure it
     // refuses keeps the window open and the keys in that cell.
     if (!finishTyping()) {
@@ -739,9 +765,12 @@
     if (!closed) {
         refreshTools();
         // Still open: a save the closing question started was refused, or
-        // the clerk chose to go on; the keys go back to the current cell.
-        if (m_form->editing() && inLines)
-            m_lines->takeKeys();
+        // the clerk chose to go on; the keys go back to the current cell of
+        // the grid in front.
+        if (m_form->editing() && inLines) {
+            if (DBGrid* shown = gridInFront(m_pages, m_lines, m_subLines))
+                shown->takeKeys();
+        }
         e->ignore();
         return;
     }
